The simulated telemetry stream does not keep the frame rate it is configured with. The timer interval is cut to whole milliseconds, so a rate of 60 runs at about 62.5 frames per second and a rate of 600 at about 1000. Rates up to 1000 should average out to the configured value as long as the event loop keeps up, because clients are exercised against that rate.

The stream also keeps waking up while it is paused or has no subscribers. It should be idle then, and the first simulation step after starting or resuming should cover just the time since that moment.

The constructor computes one fixed interval, `int(1000.0 / m_options.rate)` with a minimum of 1, and starts a repeating precise timer with it. The conversion to `int` drops the fraction, and the same error is then repeated on every tick. Because the interval is always rounded down, the stream runs too fast whenever 1000 is not divisible by the rate, up to a rate of 1000.

At low rates the error is small: 30 gives 33 ms, which is about 30.3 frames per second. It grows as the period approaches a millisecond. A rate of 400 gives 2 ms and therefore 500 frames per second, and every rate from 501 to 1000 ends up at 1 ms. For a service whose purpose is to feed a client at a known rate, that makes the `rate` option misleading in the range where load is interesting.

Rounding to the nearest millisecond instead of truncating would not solve this. A rate of 60 would then get 17 ms, about 58.8 frames per second, so the error only changes sign. No single whole-millisecond interval expresses 60 per second. The interval has to vary from tick to tick, so that the rounding of one frame is made up by a later one.

I therefore place the frames on a fixed grid of `m_clock`: frame n is due at n * 1000 / rate milliseconds. The timer becomes single-shot, and each tick arms it for the next grid point, rounded up to a whole millisecond. Each wait is derived from the absolute clock value and not from the previous wait, so rounding and late wake-ups do not accumulate. It also needs no stored frame counter, since the clock value and the rate determine the next due time.

With a rate of 60, the present code waits 16 ms every time. On the grid, the first due times are 16.67, 33.33 and 50, which round up to 17, 34 and 50, so the waits are 17, 17 and 16 ms. That is three frames in 50 ms, or 60 per second. With a rate of 600, the present code ticks every millisecond, while the grid gives 2, 4, 5, 7, 9 and 10 ms, six frames in 10 ms. A rate of 20 divides evenly and keeps its 50 ms spacing.

Above 1000 the next due time is always less than a millisecond away, so the wait comes out as 1 ms, the same minimum as now. I do not send several frames per tick to get beyond that. If the event loop is blocked past several grid points, the next tick likewise sends one frame whose `dt` covers the gap, still clamped to one second, and then returns to the grid. Sending a burst to catch up would add work at the moment when the process is already behind.

A timer can fire slightly before its deadline on some platforms, and floating-point rounding can put a due time just short of its grid point. In both cases `streamTick` sees the same latest due frame for `now` as for `m_lastTickMs`. It then returns without sending and without touching `m_lastTickMs`, and the timer it has just armed picks up the frame. Without this check, an early wake-up would produce an extra frame and bring the rate error back in another form.

The other half of the problem is the idle work. Today the timer starts in the constructor, and `streamTick` returns early when `m_paused` is set or `m_subscribers` is empty, so a service with nobody listening still wakes at the full rate. Now that the timer is armed explicitly, it is natural to run it only when a frame has a receiver. That condition can change in three places: `setPaused`, `subscribe`, and the handler for `disconnected`. All three call one helper, which stops the timer, leaves a running one alone, or starts it. The early return in `streamTick` then has no case left to catch.

The idle ticks did have one useful effect, which was to keep `m_lastTickMs` current so that the first step after a pause did not cover the whole pause. The helper takes over that duty by setting `m_lastTickMs` to the current clock value when it starts the timer. The first step after a start or resume then covers the time from that moment to the first frame, which is normally at most one period. Since the grid belongs to the clock and not to the subscriber, a new subscriber still gets its first frame within about one period, as before.

Leaving a running timer alone matters when a second subscriber joins or `setPaused(false)` is called twice. Restarting there would reset `m_lastTickMs` and lose simulated time for the subscribers already connected. The simulator tool toggles with `setPaused(!paused())`, so it gets a clean stop and start. With a `rate` of 0 the helper never starts the timer, so tests that push their own frames through `sendFrame` can still have a service that streams nothing by itself.

In `streamTick` I arm the timer before building the frame, so the time spent in the simulator, the encoder and the sockets does not push back the next deadline. The order also matters for disconnects: if sending makes the last subscriber drop out synchronously, its handler stops the timer that is already armed. Arming afterwards would restart the timer with an empty list.

A test should pin down the average rate over a period of a second or so, using `framesStreamed()` with one subscriber at a rate such as 60, with a tolerance for a busy machine. It should also check that the count stands still while the service is paused and after the last subscriber leaves, and that it grows again after resuming or resubscribing. A second subscriber joining should not disturb the count, because each frame is counted once for the whole list. The exact waits are better checked by reasoning than by wall-clock assertions, which would be fragile at 1 ms resolution.

@@ -1,9 +1,10 @@
 /*
  * Runs a WebSocket endpoint that streams simulated telemetry over a local HTTP server. A request
  * reaches handle, which either rejects it or lets m_http upgrade it; the finished socket comes
- * back through webSocketConnected and stays in m_subscribers until it disconnects. A timer drives
- * streamTick, which steps the simulator and sends one encoded frame to the whole list through
- * sendFrame, which callers can also use directly.
+ * back through webSocketConnected and stays in m_subscribers until it disconnects. While there is
+ * a subscriber and the service is not paused, a timer drives streamTick at the configured rate. It
+ * steps the simulator and sends one encoded frame to the whole list through sendFrame, which
+ * callers can also use directly.
  */
 #include "TelemetryService.h"
 
@@ -12,11 +13,47 @@
 #include <QWebSocket>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "TelemetryFrame.h"
 #include "telemetry.pb.h"
 
 namespace sim {
+
+namespace {
+
+// The frames of the stream lie on a fixed grid of the service's clock: frame n is due at
+// n * 1000 / rate milliseconds. Returns the number of the latest frame due at nowMs.
+qint64 latestFrameDue(qint64 nowMs, double rate)
+{
+    return qint64(std::floor(double(nowMs) * rate / 1000.0));
+}
+
+// The wait until the next frame is due, rounded up to whole milliseconds. Taken from the grid each
+// time, so the rounding does not add up: a rate of 60 waits 17, 17 and 16 ms in turn. Never less
+// than 1, which limits the stream to 1000 frames per second.
+int msToNextFrame(qint64 nowMs, double rate)
+{
+    const double dueMs = std::ceil(double(latestFrameDue(nowMs, rate) + 1) * 1000.0 / rate);
+    return int(std::clamp(dueMs - double(nowMs), 1.0, double(std::numeric_limits<int>::max())));
+}
+
+// Runs the stream's timer exactly while frames are wanted. A running timer is left alone; a start
+// resets lastTickMs, so the first step does not cover the time the stream stood still.
+void updateStreamTimer(QTimer* timer, bool wanted, double rate, const QElapsedTimer& clock, qint64& lastTickMs)
+{
+    if (!wanted || rate <= 0) {
+        timer->stop();
+        return;
+    }
+    if (timer->isActive())
+        return;
+    lastTickMs = clock.elapsed();
+    timer->start(msToNextFrame(lastTickMs, rate));
+}
+
+} // namespace
 
 TelemetryService::TelemetryService(Options options, QObject* parent)
     : QObject(parent)
@@ -29,12 +66,9 @@
     connect(&m_http, &LocalHttpServer::refused, this, &TelemetryService::rejected);
     connect(m_streamTimer, &QTimer::timeout, this, &TelemetryService::streamTick);
     m_clock.start();
-    if (m_options.rate > 0) {
-        m_streamTimer->setTimerType(Qt::PreciseTimer);
-        // The interval is in whole milliseconds: a rate of 30 gives 33, and a rate above 1000
-        // would truncate to 0, hence the minimum of 1.
-        m_streamTimer->start(std::max(1, int(1000.0 / m_options.rate)));
-    }
+    // Started by the first subscriber; each tick arms the next one.
+    m_streamTimer->setTimerType(Qt::PreciseTimer);
+    m_streamTimer->setSingleShot(true);
 }
 
 TelemetryService::~TelemetryService()
@@ -48,6 +82,7 @@
 void TelemetryService::setPaused(bool paused)
 {
     m_paused = paused;
+    updateStreamTimer(m_streamTimer, !m_paused && !m_subscribers.isEmpty(), m_options.rate, m_clock, m_lastTickMs);
 }
 
 void TelemetryService::sendFrame(const QByteArray& frame)
@@ -91,20 +126,25 @@
     connect(subscriber, &QWebSocket::disconnected, this, [this, subscriber] {
         m_subscribers.removeAll(subscriber);
         subscriber->deleteLater();
+        updateStreamTimer(m_streamTimer, !m_paused && !m_subscribers.isEmpty(), m_options.rate, m_clock,
+                          m_lastTickMs);
         emit unsubscribed();
     });
+    updateStreamTimer(m_streamTimer, !m_paused && !m_subscribers.isEmpty(), m_options.rate, m_clock, m_lastTickMs);
     emit subscribed();
 }
 
 void TelemetryService::streamTick()
 {
     const qint64 now = m_clock.elapsed();
+    // Armed before the frame is built, so that work does not delay the next frame, and so that the
+    // last subscriber dropping out during sendFrame still stops the timer.
+    m_streamTimer->start(msToNextFrame(now, m_options.rate));
+    // The timer may fire a little early; the frame then waits for the tick just armed.
+    if (latestFrameDue(now, m_options.rate) == latestFrameDue(m_lastTickMs, m_options.rate))
+        return;
     const double dt = std::clamp(double(now - m_lastTickMs) / 1000.0, 0.0, 1.0);
-    // Updated even when nothing is sent, so the first step after a pause covers one tick rather
-    // than the whole pause.
     m_lastTickMs = now;
-    if (m_paused || m_subscribers.isEmpty())
-        return;
     api::TelemetryContent content;
     m_simulator.step(dt, quint64(now), content);
     sendFrame(encodeTelemetryFrame(content, m_options.lz4));
